The saving tests for the general parameters do not cover an operator whose save is refused by the database twice in a row, with a new change made in between. Please cover that case: each refusal shows one message, the changes from both attempts stay pending, and once the database accepts updates again the next save stores them together with the newest change. Otherwise an earlier change could be lost unnoticed.

GeneralSavingTest already has what this scenario needs. There is a trigger that refuses updates, another seed that drops it, and messageCount() for checking that exactly one new message appears. The test just before the reload case ends by expecting the row to hold C:\Cat52 and S, so carrying a change past a refusal is covered for a single refusal. No test makes a second refused attempt on top of a change that is already pending. That is the point where a record set that mishandled its change log would drop or double something.

The second refusal is a different situation from the first. When it happens, the row is already logged as modified, and the new edit has to be folded into the same logged change. The record set's documented rule is that an update keeps its baseline values through any number of modifications, so the pending count should stay at 1 and not rise to 2. The existing scenario sends its second change only after the trigger is gone, so it cannot show what a failed send does to a row that already carries a change.

I want a separate test and not a longer version of the existing one, because a failure should say which situation broke. The confirm-and-refused step occurs twice in the new scenario with identical expectations: one more message, state Browse, one pending change. I put that step in a small fixture member beside messageCount(). It measures the message count around its own click, so it works for the first and the second refusal alike. I leave the neighbouring tests as they are, since rewriting them would add nothing to this case.

As a concrete run, the operator types C:\Cat52 into dbeDirCat52 and is refused, then ticks dbcIDCADPRODCMP and is refused again. If no other message has appeared, the message count goes from 0 to 1 and then to 2, while the pending count is 1 after each refusal. The record set should then read C:\Cat52 and S, although DSDIRSALVCAT is still null in the database. After the trigger is dropped, typing 15 into dbeNRMINVENDALOEXP and confirming should give the row C:\Cat52, S, 15. If the second refusal lost the first change, the row would start with a null instead. Today no test would notice that; the new one fails on it.

Two details need care. The third attempt makes a real change, because I do not want the test to rest on what a confirm without a new edit does with older pending changes. The expected refusal text is also left out, since its wording is probably decided by the server or the screen, and counting messages is enough here. The final query reads NRMINVENDALOEXT, the column behind dbeNRMINVENDALOEXP, whose name differs from the control's in its last letter.

@@ -33,6 +33,16 @@
     // Counts the messages recorded so far, so a test can check that exactly one new message
     // appears.
     qsizetype messageCount() const { return dialogs->messages().size(); }
+
+    // Confirms an edit while kRefuseUpdates is in place: one message appears, and the record
+    // returns to Browse with its row still pending as a single change.
+    void confirmRefused(RecordSet& set) {
+        const qsizetype before = messageCount();
+        driver->click(QStringLiteral("sbtConfirmar"));
+        EXPECT_EQ(messageCount(), before + 1) << "the refusal is shown";
+        ScreenDriver::expectState(set, RecordSetState::Browse);
+        EXPECT_EQ(set.pendingChangeCount(), 1);
+    }
 };
 
 // While updates are refused, any save attempt would raise a message. None appears and nothing
@@ -73,6 +83,32 @@
     EXPECT_EQ(geral.pendingChangeCount(), 0);
     EXPECT_EQ(server.rows("SELECT DSDIRSALVCAT, IDCADPRODCMP FROM PARAMGERAL"),
               (Rows{{"C:\\Cat52", "S"}}));
+}
+
+// A second refusal in a row loses nothing: the changes of both attempts stay in the record as one
+// pending change, and the first accepted confirm stores them together with the newest one.
+TEST_F(GeneralSavingTest, ChangesOfTwoRefusedSavesAreStoredByTheThird) {
+    server.seed(kRefuseUpdates);
+    RecordSet& geral = record("cdsPARAMGERAL");
+    driver->click(QStringLiteral("sbtAlterar"));
+    driver->type(QStringLiteral("dbeDirCat52"), QStringLiteral("C:\\Cat52"));
+    confirmRefused(geral);
+    driver->click(QStringLiteral("sbtAlterar"));
+    clickBox("dbcIDCADPRODCMP");
+    confirmRefused(geral);
+    EXPECT_EQ(geral.field("DSDIRSALVCAT").asString(), "C:\\Cat52");
+    EXPECT_EQ(geral.field("IDCADPRODCMP").asString(), "S");
+    EXPECT_EQ(storedParam("DSDIRSALVCAT"), "<null>");
+
+    server.seed(kAcceptUpdates);
+    const qsizetype refusals = messageCount();
+    driver->click(QStringLiteral("sbtAlterar"));
+    driver->type(QStringLiteral("dbeNRMINVENDALOEXP"), QStringLiteral("15"));
+    driver->click(QStringLiteral("sbtConfirmar"));
+    EXPECT_EQ(messageCount(), refusals) << "no further message";
+    EXPECT_EQ(geral.pendingChangeCount(), 0);
+    EXPECT_EQ(server.rows("SELECT DSDIRSALVCAT, IDCADPRODCMP, NRMINVENDALOEXT FROM PARAMGERAL"),
+              (Rows{{"C:\\Cat52", "S", "15"}}));
 }
 
 // sbtVerificar throws away the unsent change: the count drops to 0 and the edit shows the stored
